The scrolling message is stored as 36 separate byte entries, with the attribute repeated after every character and the length written by hand. The wording is hard to read and awkward to change, and a shorter message would silently leave zero cells on the screen. The screen sizes and offsets in the scrolling and two-font screens are also bare numbers that must agree with one another. Make the message readable as text, with its length and the related screen positions following from it and from the 80 by 25 layout. A message too long for one row should fail the build. What appears on screen must stay the same.

The scroll screen repeats one short message across the text buffer. Today S5D_SCRL_MSG holds that message exactly as video memory holds it: a character byte, then a 7 for the attribute, eighteen times over, one value per line. PATTERN_LENGTH is a separate literal, 36, and a comment above the table spells the message out because the table itself is hard to read.

The awkwardness is more than cosmetic. The array is declared with PATTERN_LENGTH elements, so a longer message does not compile until the literal is raised, but a shorter one compiles without complaint. The missing elements are then zero, and the scroll copies cells with character 0 and attribute 0 into the buffer. The person changing the wording has to count the pairs and update the literal in step.

The same kind of coupling runs through the screen figures. scroll fills 4000 bytes, scroll_aux scrolls a window that ends at 0x184F and then writes at 0x0F00 with a row length of 160, and two_fonts starts at 0x00A0 and runs for 23 * 80 cells. All of these are the 80 by 25 colour text screen seen from different angles, but nothing in the code says so. The 0x07 in BH for the blank line also has to match the 7s in the table.

I want the message to be a plain string literal, S5D_SCRL_MSG[] = "Scroll Testing... ", with the attribute beside it as SCRL_ATTR. PATTERN_LENGTH then becomes twice the character count, taken from sizeof minus the terminating zero. That gives 18 * 2 = 36, so every user of PATTERN_LENGTH gets the number it gets today.

The units need care. NEXT_CHAR, copy_pattern and copy_words all work in bytes of the buffer, two per cell, although the name NEXT_CHAR suggests a character index. With the message stored as text it would be tempting to switch everything to character counts, which would read more naturally. I decide against that, because screens.h exposes copy_pattern, NEXT_CHAR and LOOP_0 for the unit tests, and a change of unit would alter what those callers pass and read back. A comment on NEXT_CHAR and one on copy_pattern state the unit instead.

To keep the byte view over a character string, I add a small constexpr function, pattern_byte, that maps a buffer offset to its value: the character at offset / 2 for an even offset, and SCRL_ATTR for an odd one. copy_words asks it for two successive bytes and joins them with the low byte first, as the present expression does. The loop condition i + 1 < n and the step of 2 stay as they are.

A simpler version would write S5D_SCRL_MSG[from / 2 + i / 2] with the attribute in the high byte. It gives the same result for even starting offsets but not for odd ones. With from equal to 1, the table yields 0x07 in the low byte and 'c' in the high byte, which is 0x6307. pattern_byte(1) and pattern_byte(2) give the same word, whereas the shortcut would give a properly paired cell. An odd start is probably of no practical use, but copy_pattern accepts one, so I prefer not to change its result quietly.

The other alternative is to build the 36-byte array from the string at compile time and leave copy_words alone. That works too, but it needs a builder function and a second object that holds the same information. Computing the byte at the point of use is shorter and leaves only the text and the attribute to maintain.

For the geometry I name TEXT_COLS and TEXT_ROWS and derive the rest. ROW_BYTES is 160, SCREEN_BYTES is 25 * 160 = 4000, and LAST_ROW is 4000 - 160 = 3840, which is 0x0F00. The window corner in DX becomes the last row number in the high byte and the last column in the low byte: 24 is 0x18 and 79 is 0x4F, so the register still holds 0x184F. BH takes SCRL_ATTR, so the blank line and the message can no longer drift apart.

Once the wording is easy to change, its length needs a limit. scroll_aux writes the rest of the interrupted message first and then asks copy_pattern for the row length minus copied bytes, in uint16_t. If the message had 81 characters and NEXT_CHAR were 0, copied would be 162 and the remaining count would become 65534, so the copy would run far beyond the row. A static_assert that PATTERN_LENGTH is greater than zero and at most ROW_BYTES turns this into a build error. The lower bound matters because copy_pattern divides by the pattern length. A message of exactly 80 characters passes the check, and its remaining count for NEXT_CHAR equal to 0 is a harmless 0.

A traced example shows that the current wording behaves the same. scroll calls copy_pattern with start 0, length 36 and count 4000, so whole is 111 and rest is 4, both before and after. The first word written is 'S' with attribute 7, which is 0x0753; the table gives it today, and pattern_byte(0) and pattern_byte(1) give it afterwards. With NEXT_CHAR at 4, scroll_aux computes copied as 32, writes at 0x0F00, and requests the remaining 128 bytes from 0x0F20. The new expressions yield those same two addresses and the same count.

In two_fonts the loop covers rows 1 to 23, because the title goes in row 0 and the loop stops short of the bottom row. Writing the limit as (TEXT_ROWS - 2) * TEXT_COLS gives 1840, the same as 23 * 80, and ROW_BYTES replaces 0x00A0. The attributes 0x02 and 0x0A differ only in bit 3, which the comment on the 0x1103 call says selects the character block. I name them FONT_0_ATTR and FONT_1_ATTR and define the second as the first with 0x08 added, so the loop shows which font each cell uses. Cell 0 is still 0x0A41 and cell 1 is still 0x0241.

Tests should pin down buffer contents rather than the new names. After scroll, the word at offset 0 should be 0x0753, the word at offset 34 should be 0x0720 for the trailing space, and offset 36 should start the message again with 0x0753. For two_fonts, the words at 0x00A0 and 0x00A2 should be 0x0A41 and 0x0241, and the last cell written, at 0x0EFE, should be 0x0241. A direct copy_pattern call with a small count and an odd start would guard the byte-level behaviour.

No signature, global variable or return value changes, and the order of BIOS calls and pauses stays as it is in the places I touch. The only new effect is at build time, when someone enters an empty or overlong message. The 0x07 passed to prints for the two-font title stays a separate literal, since it belongs to a different screen and need not follow the colour of the scrolling message.

@@ -8,47 +8,23 @@
 namespace {
 
 constexpr uint16_t TEXT_SEG = 0xB800;
-constexpr uint16_t PATTERN_LENGTH = 36;
+constexpr uint16_t TEXT_COLS = 80;
+constexpr uint16_t TEXT_ROWS = 25;
+constexpr uint16_t ROW_BYTES = TEXT_COLS * 2; // a character and its attribute per cell
+constexpr uint16_t SCREEN_BYTES = TEXT_ROWS * ROW_BYTES;
+constexpr uint16_t LAST_ROW = SCREEN_BYTES - ROW_BYTES; // offset of the bottom row
 
-// 18 cells in attribute 07h: "Scroll Testing... ".
-constexpr uint8_t S5D_SCRL_MSG[PATTERN_LENGTH] = {
-    'S',
-    7,
-    'c',
-    7,
-    'r',
-    7,
-    'o',
-    7,
-    'l',
-    7,
-    'l',
-    7,
-    ' ',
-    7,
-    'T',
-    7,
-    'e',
-    7,
-    's',
-    7,
-    't',
-    7,
-    'i',
-    7,
-    'n',
-    7,
-    'g',
-    7,
-    '.',
-    7,
-    '.',
-    7,
-    '.',
-    7,
-    ' ',
-    7,
-};
+// The scrolled message. Copies follow each other directly, so it ends in a space.
+constexpr char S5D_SCRL_MSG[] = "Scroll Testing... ";
+constexpr uint8_t SCRL_ATTR = 0x07;
+// Bytes one copy of the message takes in the text buffer.
+constexpr uint16_t PATTERN_LENGTH = uint16_t((sizeof(S5D_SCRL_MSG) - 1) * 2);
+// scroll_aux writes the rest of one copy and then fills up the row.
+static_assert(PATTERN_LENGTH > 0 && PATTERN_LENGTH <= ROW_BYTES, "the message must fit in one row");
+
+// Two-font screen: attribute bit 3 picks the character block.
+constexpr uint8_t FONT_0_ATTR = 0x02;
+constexpr uint8_t FONT_1_ATTR = FONT_0_ATTR | 0x08;
 
 // 0.1 s through the system BIOS wait.
 void pause_tenth()
@@ -60,19 +36,31 @@
     dos::int86(0x15, &r, &r);
 }
 
+// Byte `offset` of the message as the text buffer holds it: characters at even
+// offsets, the attribute at odd ones.
+constexpr uint8_t pattern_byte(uint16_t offset)
+{
+    return offset % 2 == 0 ? uint8_t(S5D_SCRL_MSG[offset / 2]) : SCRL_ATTR;
+}
+
 // Copies pattern bytes [from, from + n) to the text buffer at `dest`, as words.
 void copy_words(uint16_t from, uint16_t dest, uint16_t n)
 {
-    for (uint16_t i = 0; i + 1 < n; i = uint16_t(i + 2))
-        dos::pokew(
-            TEXT_SEG, uint16_t(dest + i), uint16_t(S5D_SCRL_MSG[from + i] | S5D_SCRL_MSG[from + i + 1] << 8));
+    for (uint16_t i = 0; i + 1 < n; i = uint16_t(i + 2)) {
+        uint8_t low = pattern_byte(uint16_t(from + i));
+        uint8_t high = pattern_byte(uint16_t(from + i + 1));
+        dos::pokew(TEXT_SEG, uint16_t(dest + i), uint16_t(low | high << 8));
+    }
 }
 
 } // namespace
 
+// Where in the message the next row goes on: a byte offset, two per character.
 uint16_t NEXT_CHAR = 0;
 uint8_t LOOP_0 = 0;
 
+// Fills `count` bytes of the text buffer from `dest` with repeated copies of the pattern.
+// Starts, lengths and the returned offset are in bytes, two per cell.
 uint16_t copy_pattern(uint16_t pattern_start, uint16_t pattern_length, uint16_t dest, uint16_t count)
 {
     uint16_t whole = uint16_t(count / pattern_length);
@@ -95,7 +83,7 @@
     dos::outp(0x3D4, 0x0A);
     dos::outp(0x3D5, uint8_t(dos::inp(0x3D5) | 0x20));
     LOOP_0 = 0;
-    NEXT_CHAR = copy_pattern(0, PATTERN_LENGTH, 0x0000, 4000);
+    NEXT_CHAR = copy_pattern(0, PATTERN_LENGTH, 0x0000, SCREEN_BYTES);
     LOOP_0 = 1;
     return 0;
 }
@@ -104,15 +92,15 @@
 {
     dos::REGS r {};
     r.x.ax = 0x0601;
-    r.h.bh = 0x07;
+    r.h.bh = SCRL_ATTR;
     r.x.cx = 0x0000;
-    r.x.dx = 0x184F;
+    r.x.dx = uint16_t((TEXT_ROWS - 1) << 8 | (TEXT_COLS - 1));
     dos::int86(0x10, &r, &r);
 
     uint16_t copied = uint16_t(PATTERN_LENGTH - NEXT_CHAR);
-    copy_words(NEXT_CHAR, 0x0F00, copied);
+    copy_words(NEXT_CHAR, LAST_ROW, copied);
     pause_tenth();
-    NEXT_CHAR = copy_pattern(0, PATTERN_LENGTH, uint16_t(0x0F00 + copied), uint16_t(160 - copied));
+    NEXT_CHAR = copy_pattern(0, PATTERN_LENGTH, uint16_t(LAST_ROW + copied), uint16_t(ROW_BYTES - copied));
     return 0;
 }
 
@@ -130,8 +118,11 @@
     r.h.bl = 0x04;
     dos::int86(0x10, &r, &r);
 
-    for (uint16_t cell = 0; cell < 23 * 80; ++cell)
-        dos::pokew(TEXT_SEG, uint16_t(0x00A0 + cell * 2), uint16_t((cell & 1 ? 0x02 : 0x0A) << 8 | 'A'));
+    // Every row but the first, which takes the title, and the last.
+    for (uint16_t cell = 0; cell < (TEXT_ROWS - 2) * TEXT_COLS; ++cell) {
+        uint8_t attr = cell & 1 ? FONT_0_ATTR : FONT_1_ATTR;
+        dos::pokew(TEXT_SEG, uint16_t(ROW_BYTES + cell * 2), uint16_t(attr << 8 | 'A'));
+    }
     prints("DISPLAYING 2 SIMULTANEOUS FONTS", 0x0F, 0, 0, 0, 0x07);
     return 0;
 }
